Rendered frames lose animation time around a window that has no size. The first frame after the size returns advances only by the time gathered meanwhile and drops its own step. A size that comes and goes again before a frame is rendered discards the gathered time, and time left over when the toolkit stops leaks into its next start. Rendering should advance by each smoothed step once, still by at most one second per frame, and a new start should owe nothing. Please also separate render bookkeeping and drawing from the frame event handler. Update messages, frame timers and drawing order must stay the same.

`OnFrame` does three jobs in one body. It publishes `FRAME_MSG_UPDATE` and ticks the timers, it works out how many seconds the rendered frame should advance by, and it runs the drawing steps in a fixed order. The second job is the one that goes wrong, and it is hard to check because its state sits in `s_time` beside the raw and smoothed step and is written from several functions.

While `windowSizeValid` is false, each pump adds its smoothed step to `deferred` and returns. On the first pump with a valid size, `renderElapsed` starts as the current smoothed step. If `deferred` is not zero, it is then overwritten with `deferred`. The gathered time replaces the current step where it should be added to it, so that one step never reaches the render message, the content pass or the render cache.

Take two pumps without a size whose smoothed steps are 0.02 and 0.03 seconds, then a size event, then a pump whose smoothed step is 0.3 seconds because restoring the window took a while. Today `deferred` is 0.05, so the frame renders with 0.05 seconds and the 0.3 seconds vanish, although `FRAME_MSG_UPDATE` has reported them. With the new lines the frame renders with 0.35 seconds. At an ordinary frame rate the loss is small, but right after a stall it can be most of the elapsed time.

The second loss is in `OnWindowSize`. When the size goes from valid to invalid, `deferred` is set to zero. After a rendered frame `deferred` is zero anyway, so this assignment matters only when time is still waiting, that is, when a size arrived and went away before any frame was rendered. Suppose 0.4 seconds are gathered, a valid size and then an empty one arrive, one pump of 0.1 seconds passes, the size returns and another pump of 0.1 seconds follows. The present code renders 0.1 seconds, because it forgets the 0.4 and then drops the last step. The new code renders 0.6.

The third problem is the lifetime of the state. `s_time` is a file-level object and `IFrameRegisterHandlers` only registers the handlers, so nothing there resets it. If the toolkit stops with 0.7 seconds in `deferred`, the first rendered frame of the next run advances by 0.7 seconds that belong to frames long gone. With a first step of 0.02 seconds, the new code renders 0.02.

All three come from treating gathered time as a special case beside the normal step. I prefer a single rule: every pump with a positive step adds it to the pending time, and a rendered frame takes all of the pending time. When the window has had a size all along, the pending time is zero before the step is added, so the result is exactly the smoothed step, as it is now. The branch on `deferred != 0` is no longer needed.

The smaller fix would be to write `renderElapsed += s_time.deferred` and delete the reset in `OnWindowSize`. That repairs the arithmetic, but it leaves two paths through which a step can reach the renderer and leaves `OnFrame` as crowded as before. Since the cause is that the ownership of this time is unclear, I give the window validity, the pending time and the depth clear their own structure, `FrameRenderState`, with one function that adds a step and one that takes the time. `FrameTime` keeps only the raw step and the smoothing.

The limit of one second stays, and I apply it when a step is added. A window that stays minimised for an hour then holds a pending time of 1 and not a growing sum. The result matches clamping at the end: once the sum reaches `FRAME_MAX_RENDER_SECONDS`, later positive steps leave it there. Time beyond the limit is dropped on purpose. Spreading it over the following frames would make animations run fast after every long minimise, which is not wanted here, so I say in the constant's comment that the excess is dropped.

The order inside the frame event matters. `FRAME_MSG_UPDATE` and `IFrameTimersTick` come before the window validity is looked at, and they run even when nothing can be drawn. I keep that: the step is added after both, and only then is the validity checked. The early return for a smoothed step of zero or less also stays in front of everything, so a pump without a positive step still neither updates nor renders.

The drawing part moves into `RenderFrame`, and the work before the first drawing goes into `PrepareRender`: layout, mouse, device settings, hardware cursor. The comment about the cursor image explains why that last call has to come before the render message, and the boundary between the two functions now falls exactly there. The depth clear stays between `IFrameContentPass` and `IFrameCacheRender`. `FRAME_MSG_RENDER` still receives a pointer to the same variable that the two passes read afterwards, so a receiver that writes through it has the same effect as today.

On registration I reset the pending time and nothing else. The window validity is set separately through `IFrameSetWindowSizeValid`, which the toolkit's start and stop code calls with true and false, and I do not want the result to depend on which call comes first. A depth clear that is still due should also survive, because the depth buffer may still hold the contents of the old window size whether or not the toolkit was restarted. The smoothing is left alone too, since its carry concerns the time steps and not the rendering.

`IFrameSetWindowSizeValid` never cleared `deferred`, while `OnWindowSize` did, so the two ways of losing the size followed different rules. Now both only set the flag. Neither touches the pending time, and taking it is left to the rendered frame.

Tests should subscribe a frame to `FRAME_MSG_RENDER` and compare the seconds it receives with the sum of the smoothed values from `FRAME_MSG_UPDATE`. The cases worth pinning down are a window that loses its size for a few pumps, a size that appears and disappears between two frame events, a total above one second that must arrive as exactly 1, and a restart with time still waiting. A plain run with a valid size should show both messages carrying the same value for steps below one second.

One thing still has to be checked: an existing test may expect the first frame after a minimise to receive only the gathered time. Such an expectation would describe the lost step itself. Receivers of the render message probably just advance their animations by the value, so a slightly larger and correct one should suit them, and the one-second limit they may rely on has not moved.

@@ -15,21 +15,62 @@
 const float FRAME_SMOOTH_LIMIT = 0.25f;
 const float FRAME_SMOOTH_RATE = 0.125f;
 
-// The render step never advances animations by more than a second at once.
+// The render step never advances animations by more than a second at once; what waits beyond that
+// is dropped.
 const float FRAME_MAX_RENDER_SECONDS = 1;
 
 // After the window changed size the depth buffer holds what the old size left there.
 const uint32_t FRAME_CLEAR_DEPTH = 2;
 
+// The last time step, raw and smoothed.
 struct FrameTime {
     float raw = 0;
     FrameSmoothing smoothing;
+};
+
+// What the next rendered frame has to make up for: the time since the last one, and the depth
+// buffer a new window size left stale.
+struct FrameRenderState {
     bool windowSizeValid = false;
-    float deferred = 0;  // render time gathered while the window had no size
-    bool clearNextFrame = false;
-};
+    float pending = 0;  // seconds no rendered frame has advanced by yet, at most the limit
+    bool depthStale = false;
+
+    // Adds a smoothed step, whether or not a frame can be rendered now.
+    void AddStep(float seconds);
+
+    // Hands all pending time to the frame about to be rendered; false, keeping the time, while the
+    // window has no size to render into.
+    bool TakeStep(float* seconds);
+
+    // Clears the depth buffer once after the window changed size.
+    void ClearStaleDepth();
+};
+
+void FrameRenderState::AddStep(float seconds) {
+    pending += seconds;
+    if (pending >= FRAME_MAX_RENDER_SECONDS)
+        pending = FRAME_MAX_RENDER_SECONDS;
+}
+
+bool FrameRenderState::TakeStep(float* seconds) {
+    if (!windowSizeValid)
+        return false;
+    ASSERT(pending >= 0);
+    *seconds = pending;
+    pending = 0;
+    return true;
+}
+
+void FrameRenderState::ClearStaleDepth() {
+    if (!depthStale)
+        return;
+    uint32_t black = 0;
+    GrDeviceClear(nullptr, FRAME_CLEAR_DEPTH, &black);
+    depthStale = false;
+}
 
 FrameTime s_time;
+FrameRenderState s_render;
 
 // The input-method state record: which road made it, the open state, the layout's language.
 struct ImeState {
@@ -50,44 +91,43 @@
     IFrameTimeStep(ReadData<uint32_t>(hdr, data));
 }
 
-void OnFrame(const EventHdr* hdr, const void*) {
-    if (s_time.smoothing.smoothed <= 0)
-        return;
-    ASSERT_MSG(hdr->out, "param");
-    FrameMsgUpdate update = {s_time.smoothing.smoothed, s_time.raw, hdr->out};
-    IFramePublish(FRAME_MSG_UPDATE, &update, 0);
-    IFrameTimersTick(s_time.raw);
-    if (!s_time.windowSizeValid) {
-        s_time.deferred += s_time.smoothing.smoothed;
-        return;
-    }
-    float renderElapsed = s_time.smoothing.smoothed;
-    if (s_time.deferred != 0) {
-        renderElapsed = s_time.deferred;
-        s_time.deferred = 0;
-    }
-    ASSERT(renderElapsed >= 0);
-    if (renderElapsed >= FRAME_MAX_RENDER_SECONDS)
-        renderElapsed = FRAME_MAX_RENDER_SECONDS;
-
+// Brings the layout, the mouse and the device up to date before anything is drawn.
+void PrepareRender() {
     IFrameLayoutPass();
     IFrameMouseFrameStep();
     GrDeviceApplySettings(nullptr);
     // The device takes a cursor image only before the frame's first drawing, which the render
     // message's receivers may already make.
     IFrameCursorUpdateHardware();
+}
+
+// Renders one frame, `renderElapsed` seconds after the last one.
+void RenderFrame(float renderElapsed) {
+    PrepareRender();
     IFramePublish(FRAME_MSG_RENDER, &renderElapsed, 0);
     IFrameContentPass(renderElapsed);
-    if (s_time.clearNextFrame) {
-        uint32_t black = 0;
-        GrDeviceClear(nullptr, FRAME_CLEAR_DEPTH, &black);
-        s_time.clearNextFrame = false;
-    }
+    s_render.ClearStaleDepth();
     IFrameCacheRender(renderElapsed);
     IFrameCursorDrawSoftware();
     IFrameCaptureFrame();
     IFramePublish(FRAME_MSG_RENDERED, nullptr, 0);
     GrDeviceEndFrame(nullptr);
+}
+
+// Updates and timers run in every pump that moved time; the rendering waits for a window with a
+// size and then catches up on the steps it missed.
+void OnFrame(const EventHdr* hdr, const void*) {
+    if (s_time.smoothing.smoothed <= 0)
+        return;
+    ASSERT_MSG(hdr->out, "param");
+    FrameMsgUpdate update = {s_time.smoothing.smoothed, s_time.raw, hdr->out};
+    IFramePublish(FRAME_MSG_UPDATE, &update, 0);
+    IFrameTimersTick(s_time.raw);
+
+    s_render.AddStep(s_time.smoothing.smoothed);
+    float renderElapsed = 0;
+    if (s_render.TakeStep(&renderElapsed))
+        RenderFrame(renderElapsed);
 }
 
 void OnApp(const EventHdr* hdr, const void* data) {
@@ -106,15 +146,14 @@
 void OnWindowSize(const EventHdr* hdr, const void* data) {
     WindowSize size = ReadData<WindowSize>(hdr, data);
     bool valid = size.width && size.height && float(size.width) / float(size.height) > 0;
-    if (s_time.windowSizeValid && !valid)
-        s_time.deferred = 0;
-    s_time.windowSizeValid = valid;
+    // Pending render time stays as it is: only a rendered frame takes it.
+    s_render.windowSizeValid = valid;
     if (!valid)
         return;
     IFrameUiScaleUpdate(size.width, size.height);
     IFrameRelayoutAll();
     IFrameCursorWindowSized();
-    s_time.clearNextFrame = true;
+    s_render.depthStale = true;
 }
 
 struct FrameHandler {
@@ -163,6 +202,9 @@
 }  // namespace
 
 void IFrameRegisterHandlers() {
+    // Time an earlier run of the toolkit left unrendered belongs to frames that are gone. A depth
+    // clear still due stays due: the buffer outlives them.
+    s_render.pending = 0;
     for (const FrameHandler& entry : FRAME_HANDLERS)
         EventRegisterHandler(entry.id, entry.handler, 0);
 }
@@ -173,7 +215,7 @@
 }
 
 void IFrameSetWindowSizeValid(bool valid) {
-    s_time.windowSizeValid = valid;
+    s_render.windowSizeValid = valid;
 }
 
 void IFrameSmooth(FrameSmoothing* smoothing, float raw) {
